BackgroundTask decides in two different ways whether something posted by the worker still counts: the progress report also looks at `running_`, while the end of a run does not. State that rule once for both, with callers noticing no difference, so the two cannot drift apart.

Both queued calls in the worker lambda start by asking whether their run is still the one the task cares about. The progress call asks it as `self && self->generation_ == generation && self->running_`. The closing call asks it negated, as `!self || self->generation_ != generation`, and leaves `running_` out. A reader has to work out whether that difference is deliberate, and a later change to the staleness rule has to be made twice in opposite forms.

I want one local predicate, `isCurrent`, built just before the thread starts from `self` and `generation`, and captured by both calls. It has to be a lambda inside `start`, because `generation_` is private and a free function in this file could not read it. I also considered wrapping the whole `QMetaObject::invokeMethod` call, but that would restructure the closing handler as well, while the repeated knowledge is only the condition. The worker then needs `isCurrent` instead of `generation`.

The shared form is the stricter one, so the closing call now checks `running_` too. That should not change its outcome: `start` sets `running_` to true right after taking the generation, and the closing handler itself clears it, once per run. Anything else that clears `running_` probably also advances `generation_`, which is worth checking in `discard`. The null test on `self` stays first, so a destroyed task is never dereferenced by the predicate.

Take a run with generation 4. If its closing call arrives while `generation_` is 4 and `running_` is true, the present condition lets it through, and `isCurrent()` returns true, so it joins and delivers as before. If `generation_` has moved on to 6, both forms drop it, and a progress step of 500 from that run is likewise dropped under both. A test should pin down that a replaced run emits neither `progressed` nor `finished` and delivers nothing, while a run left alone delivers its result before `finished`.

@@ -40,17 +40,22 @@
     const unsigned generation = ++generation_;
     running_ = true;
     QPointer<BackgroundTask> self(this);
-    worker_ = std::thread([self, generation, flag = cancel_, work = std::move(work)] {
+    // Whether what this run posted still counts: the task lives, and the run was neither
+    // replaced nor discarded nor handed back already. Asked on the owner's thread only.
+    const auto isCurrent = [self, generation] {
+        return self && self->generation_ == generation && self->running_;
+    };
+    worker_ = std::thread([self, isCurrent, flag = cancel_, work = std::move(work)] {
         // Progress is passed on only when it has moved by a thousandth, so a fine-grained
         // reporter cannot flood the event queue.
         auto lastStep = std::make_shared<std::atomic<int>>(-1);
-        const std::function<void(double)> progress = [self, generation, lastStep](double fraction) {
+        const std::function<void(double)> progress = [self, isCurrent, lastStep](double fraction) {
             const int step = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 1000));
             if (lastStep->exchange(step) == step)
                 return;
             QMetaObject::invokeMethod(
-                self.data(), [self, generation, step] {
-                    if (self && self->generation_ == generation && self->running_)
+                self.data(), [self, isCurrent, step] {
+                    if (isCurrent())
                         emit self->progressed(step / 1000.0);
                 },
                 Qt::QueuedConnection);
@@ -63,8 +68,8 @@
         }
         // Posted to the task object, so a destroyed task never receives it.
         QMetaObject::invokeMethod(
-            self.data(), [self, generation, deliver = std::move(deliver)] {
-                if (!self || self->generation_ != generation)
+            self.data(), [self, isCurrent, deliver = std::move(deliver)] {
+                if (!isCurrent())
                     return;
                 self->join();
                 self->running_ = false;
